The GUI test for RunAndWait follows one ending of the started program, an exit with status 3. The function also promises exit statuses up to 255, and -1 when the program is killed by a signal or cannot be started, and none of those is tested. A launcher left busy or with its windows disabled after such an ending would be unusable. Please cover exit status 255, a program killed by a signal and a program that does not exist. In each case, check the returned value and that the busy cursor is gone and the window is enabled again.

The present test fixes the ending of its program in one string. The script waits for the release file and then runs exit 3, and the check after the wait is EXPECT_EQ(status, 3). RunAndWait promises more than that: an exit status from 0 to 255, or -1 when the program could not be started or was killed by a signal. Nothing in this test reaches the -1 result or the top of the status range.

These cases matter because of what surrounds the number. While the program runs, the busy cursor is shown and the launcher's windows are disabled, and both have to be undone afterwards. The code that handles a signal or a failed start is probably a different branch from the one for a normal exit. That makes it an easy place to return early or to mix up values, so the checks after the wait should run for those endings too.

The setup around the wait is long, and the endings differ only in the last shell command and the expected result. I therefore turn the test body into a function, CheckWait, which takes ending and expectedStatus, and call it from short tests. The adjacent string literals are joined first and ending is appended to them, so the loop that waits for release stays as it is. Copying the body for each ending would be simpler to start with, but the copies would drift apart. A parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. With the function, BusyAndWindowsDisabledWhileTheProgramRuns keeps its name and still expects 3.

Two endings go through CheckWait in addition to the old one. With "exit 255" the script ends in done; exit 255 and the expected result is 255. This value is worth choosing because 255 and -1 share the same low eight bits, so a status squeezed through a signed byte would come back as -1 and look like a failure. With "kill -KILL $$" the shell kills itself once it is released, and the expected result is -1. I use KILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from whoever runs the test. Under the present lines neither input can be expressed, since the script, once released, always finishes with exit 3.

A program that does not exist cannot use CheckWait, because it never creates the started file and there is nothing to sample during the wait. It gets its own test, which shows one window, calls RunAndWait with /nonexistent/program and expects -1. It then waits, as the other checks do, until wxIsBusy() is false and the window is enabled.

That last case has a trap. A failed start is logged, and in a GUI application the toolkit's default log target shows errors in a dialog, which would wait for a click that never comes. The message probably goes through the toolkit's log, so I hold a wxLogNull for the whole test, including the event handling after the call, and include wx/log.h for it. I do not check the message text here. The purpose is the result and the state of the launcher, and a check of the text would need a log target of its own.

Running several tests in one process raises one more point. Destroy() on a frame only queues it, and the frame is deleted when the toolkit next handles idle work. With a single test that hardly matters, but now frames from one case could still be among the top-level windows when the next wait disables and re-enables them. Each case therefore ends with wxTheApp->Yield(true), so that the next one starts without them.

What the tests should pin down is then the exact value for each ending, 3, 255, -1 for the signal and -1 for the missing program, together with the return to a usable window. The status check in CheckWait also prints the ending, so that a failure inside the shared function says which shell command led to it. The ASSERT_NE on mkdtemp still works there, because the function returns void.

@@ -22,6 +22,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -112,9 +113,9 @@
     return true;
 }
 
-} // anonymous namespace
-
-TEST(RunAndWaitInGuiTest, BusyAndWindowsDisabledWhileTheProgramRuns)
+// Waits for a program that ends with the given shell command: busy and with the windows
+// disabled while it runs, the expected status and everything as before once it has ended.
+void CheckWait(const std::string& ending, int expectedStatus)
 {
     char pattern[] = "/tmp/gui_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -134,7 +135,7 @@
         ": > \"$0/started\"; i=0; "
         "while [ ! -e \"$0/release\" ]; do "
         "[ $i -lt 900 ] || exit 99; i=$((i + 1)); sleep 0.1; done; "
-        "exit 3";
+        + ending;
 
     // Looks from inside the wait's event loop, once the program runs, until it sees the
     // busy cursor and both windows disabled or its deadline passes; then releases the program.
@@ -165,7 +166,7 @@
     EXPECT_TRUE(windowDisabled) << "the window stayed enabled while the program ran";
     EXPECT_TRUE(otherDisabled)
         << "the already disabled window was enabled while the program ran";
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(status, expectedStatus) << "the program ended with: " << ending;
 
     EXPECT_TRUE(WaitUntil([&] { return !wxIsBusy(); })) << "still busy after the wait";
     EXPECT_TRUE(WaitUntil([&] { return window->IsEnabled(); }))
@@ -177,6 +178,43 @@
     std::remove(started.c_str());
     std::remove(release.c_str());
     rmdir(dir.c_str());
+    // Destroy only queues the frames; let them go before the next test opens its own.
+    wxTheApp->Yield(true);
+}
+
+} // anonymous namespace
+
+TEST(RunAndWaitInGuiTest, BusyAndWindowsDisabledWhileTheProgramRuns)
+{
+    CheckWait("exit 3", 3);
+}
+
+// The highest exit status must not be taken for the -1 of a failure.
+TEST(RunAndWaitInGuiTest, HighestExitStatusIsReturned)
+{
+    CheckWait("exit 255", 255);
+}
+
+TEST(RunAndWaitInGuiTest, ProgramKilledBySignal)
+{
+    CheckWait("kill -KILL $$", -1);
+}
+
+TEST(RunAndWaitInGuiTest, ProgramThatCannotBeStarted)
+{
+    // The failed start is logged; a log dialog would wait forever for someone to close it.
+    const wxLogNull noLogDialog;
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "launcher window");
+    window->Show();
+
+    EXPECT_EQ(RunAndWait({ "/nonexistent/program" }), -1);
+
+    EXPECT_TRUE(WaitUntil([&] { return !wxIsBusy(); })) << "still busy after the failed start";
+    EXPECT_TRUE(WaitUntil([&] { return window->IsEnabled(); }))
+        << "the window stayed disabled after the failed start";
+
+    window->Destroy();
+    wxTheApp->Yield(true);
 }
 
 int main(int argc, char** argv)
